The evaluator fuzzing only ever looks for misreadings as if the input were one field of a dot line. The evaluator also has a mode for a line that is one assignment, where a ";" after the expression starts a comment. The direct evaluator runs never use that mode, so a comment reported as ignored text, or a value disturbed by it, can go unnoticed. Please have the fuzzer exercise that mode on the same input too. Allowing a comment must leave value, variables and error unchanged, and may alter the noted misreading only because of such a ";".

The fuzz target calls `evaluateOnce` twice on the same bytes, once with `noting` false and once with it true, and compares the two descriptions. When `noting` is true, the call to `evaluateExpression` passes `false` as its last argument. That argument is `commentMayFollow`, and its declaration says that where it is set, a ";" after the expression starts a comment and is no ignored text. The direct evaluator runs therefore cover one half of that contract and leave the other half alone.

The line classifier probably reaches the comment mode for assignment lines, but that has to be checked in the parser, and it would not be enough anyway. An input must first be taken as an assignment line before it could get there. Even then, the entry point compares only the strings from `classifyOnce`, so nothing sets the note made with a comment allowed against the note made without one. The evaluator can make that comparison directly, on any bytes, because both modes accept the same text.

I replace the `bool` parameter of `evaluateOnce` with a small enum, `Noting`, with the values `Off`, `Field` and `AssignmentLine`. A second `bool` would be a smaller step, but it would allow the combination of no noting with a comment allowed, which has no meaning because the overload without `found` takes no such flag. Three named values match the three calls that exist. `classifyOnce` keeps its `bool`, since `parseDotLine` offers just the two forms.

Comparing notes requires `evaluateOnce` to hand back more than the description, so it returns an `Evaluation` with the state and the misreading found. I do not put the note into the state string. The run without noting always has an empty note, so its state would then differ from the noting run for every input with a misreading, and the existing comparison would report false findings. The value, the variables and the error must match across all three runs, while the note follows its own rule.

That rule lives in `checkCommentRule`. First, when a comment is allowed, a note of kind `TextAfterExpression` must not have text that starts with ";", because that text is the comment itself. Calling `front()` there is safe, since `checkFound` has already reported any note of that kind with empty text. Second, if the two notes differ, the note without a comment must be `TextAfterExpression` with a ";" in its text, and the note with a comment must be of another kind. Any other difference means that the flag has leaked into something it should not touch.

I considered requiring the note to become `None` once a comment is allowed, but that would be wrong. Only the first misreading in the order of `Misreading` is kept, and `TextAfterExpression` comes before `LongName`, `NumberWithText` and `InexactPower`. Take `1 + AB ; x`. As a field, the ignored text outranks the long name, so the note is `TextAfterExpression`. With a comment allowed, the ignored text disappears and the `LongName` note for `AB` should surface. The rule has to accept that, and it does.

For a simpler input, take `A = 1 ; note`. Today both evaluator runs store 1 and describe an assignment, and the noting run finds `TextAfterExpression` because of the ";". Nothing ever asks what the evaluator says when the comment is legitimate. With the third run, the state must again be an assignment of 1, and the note should be `None`. If the evaluator still noted the text from the ";" onwards, the input would stop the fuzzer with the message that a comment is noted as ignored text.

The input `1 2 ; x` shows why a ";" somewhere in the text is not enough to demand a difference. The expression ends before `2`, so the ignored text starts there in both modes and the two notes are equal. `sameNote` compares the kind, field, flags and both views, including where each view starts, so equal words at different positions do not count as the same note. Comparing the `data()` pointers is sound because every run receives the same `text`, which views `bytes` for the whole call.

Errors need some care. An exception can leave `found` partly filled, and the header promises nothing about its content then. `evaluateOnce` therefore returns a default note whenever `error` is not empty. The state comparison still demands the same error message from all three runs. `checkFinite` keeps running exactly when there is no error, as before.

The opening comment says that each function is run twice, which is no longer true of the evaluator, so its text changes as well. Useful seed inputs are the three above, plus a malformed expression followed by a ";", where all three runs should end in the same error. The third evaluation costs some throughput, but it works on a single short text and should stay cheap beside what it covers.

@@ -1,10 +1,12 @@
 // Fuzzes the line classifier and the expression evaluator: the input bytes
 // are one line of a dot file, and also one field handed to the evaluator.
 // A RunError is the normal end of a bad line; anything else escaping is a
-// bug. Each is run twice from the same variables, which must give the same
-// result, and every value that comes out must be finite. Looking for
-// misreadings must not change what is read, and what it notes must lie in
-// the text.
+// bug. Each is run from the same variables with and without looking for
+// misreadings, which must give the same result, and every value that comes
+// out must be finite. What is noted must lie in the text. The evaluator is
+// run once more as for a line that is one assignment, where a ";" after the
+// expression starts a comment: that may change only what is noted, and only
+// because of such a ";".
 
 #include <cmath>
 #include <cstddef>
@@ -77,6 +79,27 @@
   if (needsText && found.text.empty()) reportFinding("a misreading without its text", text);
 }
 
+/// True when two notes on the same text are equal, positions included.
+bool sameNote(const zelk::MisreadingFound& a, const zelk::MisreadingFound& b) {
+  return a.kind == b.kind && a.field == b.field && a.afterName == b.afterName &&
+         a.belowOne == b.belowOne && a.text.data() == b.text.data() &&
+         a.text.size() == b.text.size() && a.read.data() == b.read.data() &&
+         a.read.size() == b.read.size();
+}
+
+/// Checks the note made where a comment may follow against the one made where
+/// none may: a comment is no ignored text, and without one the notes agree.
+void checkCommentRule(const zelk::MisreadingFound& plain, const zelk::MisreadingFound& commented,
+                      std::string_view text) {
+  const bool ignoredText = commented.kind == zelk::Misreading::TextAfterExpression;
+  if (ignoredText && commented.text.front() == ';')
+    reportFinding("a comment noted as ignored text", text);
+  if (sameNote(plain, commented)) return;
+  if (ignoredText || plain.kind != zelk::Misreading::TextAfterExpression ||
+      plain.text.find(';') == std::string_view::npos)
+    reportFinding("a note changed without a comment", text);
+}
+
 std::string classifyOnce(std::string_view line, bool noting) {
   zelk::VariableTable variables = startingVariables();
   zelk::DotPoint dot{};
@@ -102,15 +125,27 @@
   return state;
 }
 
-std::string evaluateOnce(std::string_view field, bool noting) {
+/// How the evaluator looks for misreadings: not at all, as in one field, or
+/// as in a line that is one assignment, which a comment may follow.
+enum class Noting { Off, Field, AssignmentLine };
+
+/// What one evaluation left behind; after an error nothing counts as noted.
+struct Evaluation {
+  std::string state;
+  zelk::MisreadingFound found;
+};
+
+Evaluation evaluateOnce(std::string_view field, Noting noting) {
   zelk::VariableTable variables = startingVariables();
   zelk::DotPoint result{};
   std::string error;
   const char* kind = "value";
   zelk::MisreadingFound found;
   try {
-    zelk::ExpressionResult r = noting ? zelk::evaluateExpression(field, variables, found, false)
-                                      : zelk::evaluateExpression(field, variables);
+    zelk::ExpressionResult r =
+        noting == Noting::Off
+            ? zelk::evaluateExpression(field, variables)
+            : zelk::evaluateExpression(field, variables, found, noting == Noting::AssignmentLine);
     checkFound(found, field);
     result.x = r.value;
     if (r.assignment) kind = "assignment";
@@ -119,8 +154,9 @@
     checkMessage(error);
   }
   std::string state = describe(kind, result, variables, error);
-  if (error.empty()) checkFinite(result, variables, state);
-  return state;
+  if (!error.empty()) return {state, {}};
+  checkFinite(result, variables, state);
+  return {state, found};
 }
 
 }  // namespace
@@ -130,7 +166,11 @@
   const std::string_view text = bytes;
   if (classifyOnce(text, false) != classifyOnce(text, true))
     reportFinding("two classifications differ", bytes);
-  if (evaluateOnce(text, false) != evaluateOnce(text, true))
+  const Evaluation silent = evaluateOnce(text, Noting::Off);
+  const Evaluation plain = evaluateOnce(text, Noting::Field);
+  const Evaluation commented = evaluateOnce(text, Noting::AssignmentLine);
+  if (silent.state != plain.state || plain.state != commented.state)
     reportFinding("two evaluations differ", bytes);
+  checkCommentRule(plain.found, commented.found, text);
   return 0;
 }
